TOLVANE_ANSWERS has to hold every answer of a run in one comma-separated value. Answers are matched to questions purely by order, so a long value is hard to check or correct, and it has no room to say which question an answer belongs to.

Let the variable name an answer file instead, written as `@` followed by the path. Lines of the file use the same yes/no list as today, blank lines are skipped, and `#` starts a comment. A file that cannot be read, or a line that is wrong, must be reported as a setting problem, with the line number for a wrong line. Existing valid values keep working unchanged.

Today `messageLogSettingFromEnvironment()` hands the whole value of TOLVANE_ANSWERS to `parseAnswers()`, and there is no other way to supply answers. `parseAnswers()` splits the text at commas and returns `std::nullopt` when an entry is neither yes nor no. The function then sets `setting.problem` and returns before it touches the log file.

The weakness is in how answers are matched to questions. Each question uses up one answer, so only the position in the list ties the two together. With three answers that is easy to follow. With thirty, the value is a row of identical words, and inserting one answer for a new question means counting commas. A miscount is not caught at startup, because the shifted list is still valid; the run simply answers the wrong questions. The author of a check needs a place to write down which question each answer is meant for.

A file gives that place, because every answer can have its own line and a comment next to it. I want the existing variable to point at the file, with a leading `@`, rather than introduce a second variable. Two variables would need a rule for when both are set, and the comment on the function's declaration says that it reads TOLVANE_MESSAGE_LOG and TOLVANE_ANSWERS, which stays true this way. The prefix is also safe. A value that starts with `@` can never be a valid list today, since its first entry is then neither yes nor no, so no working configuration changes its meaning.

The check for `@` belongs in `messageLogSettingFromEnvironment()` and not in `parseAnswers()`. The latter is a pure text function that the tests call directly, and its `std::nullopt` result cannot say whether a file is missing or which line is wrong. If I leave its code alone, its results for every text stay what they are. The file reading goes into a local helper, `readAnswerFile()`, which returns the problem text, or an empty string on success. That fits `setting.problem`, which is already empty when the setting can be used.

The helper can reuse `parseAnswers()` for each line after cutting the line at the first `#`. This keeps a single definition of what an answer looks like, including letter case and surrounding spaces. It also settles blank lines for free: `parseAnswers()` returns a valid empty list for blank input, so an empty line, or one with only a comment, adds no answers. Since the file format then depends on that early return, the comment above it should say so. As a consequence, a line such as `yes,no` gives two answers, which is harmless and lets someone paste an existing value into a file.

Take TOLVANE_ANSWERS set to `@answers.txt`, where the file holds `# booking`, `yes # overwrite it`, an empty line and `no`. The present code treats `@answers.txt` as a single bad entry, and the problem reads "TOLVANE_ANSWERS is not a comma-separated list of yes and no: @answers.txt". With the new code the first and third lines add nothing, the second adds `Answer::Yes` and the fourth adds `Answer::No`, so `setting.answers` is Yes, No and `setting.problem` stays empty.

If the fourth line is `maybe` instead, the problem becomes "Line 4 of the answer file answers.txt is not a comma-separated list of yes and no: maybe". Blank and comment lines must therefore count towards the number, so that it matches what an editor displays. The answers read before the bad line must not leak out either. Today a setting with bad answers has an empty `answers` list, so the helper collects into a local list and assigns it only once the whole file is accepted.

Some edge cases follow from these choices. A value of just `@` gives an empty path, which cannot be opened, so it ends up as an unreadable answer file. A trailing comma, as in `yes,`, is refused inside a file just as it is in the variable. An empty file is valid and gives no answers, which matches an empty variable. A relative path is resolved by `QFile` against the working directory, exactly as a relative log path is.

The order of the checks should stay as it is. An empty log path still returns first, so the answer file is not opened when no log is asked for. Any problem with the answers still returns before the log is opened for append, so a rejected setting does not create an empty log file. The wording for a bad plain list also stays the same, because it is built from the same literal and the same value.

Tests should set both variables and call `messageLogSettingFromEnvironment()` with a temporary answer file. They should pin the Yes, No result for the commented file, the line number together with the empty `answers` for the `maybe` file, and a non-empty problem for a path that does not exist. A plain `yes,no` value belongs there too, to show that the direct form still works. The existing `parseAnswers()` expectations need no change.

@@ -1,6 +1,8 @@
 /*
  * Sends program messages to a log file and answers questions from a prepared list, so a run needs
  * nobody at the screen. Both settings come from environment variables and are checked before use.
+ * TOLVANE_ANSWERS holds the answers themselves or, after an '@', the path of a file with them; in
+ * a file, a comment beside each answer can say which question it is for.
  * Showing and asking share one append step, and each question uses up one answer, so the answers
  * must be listed in the order the questions come.
  */
@@ -22,6 +24,38 @@
     // UTF-16 units and would differ for a letter such as "é".
     const QByteArray line = text.toUtf8() + '\n';
     return file.write(line) == line.size();
+}
+
+// Reads the answers from a file. Each line is a list as parseAnswers() takes it, usually of one
+// answer; a '#' starts a comment that runs to the end of the line. For example:
+//
+//     # Saving the booking
+//     yes   # overwrite the existing one
+//     no    # print it
+//
+// Returns why the file cannot be used, or an empty text when it can. The answers are set only
+// when the whole file is valid.
+QString readAnswerFile(const QString &path, QList<Answer> &answers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("The answer file cannot be read: ") + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Answer> collected;
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        // Blank and comment lines are counted too, so that the number matches an editor's.
+        ++lineNumber;
+        const std::optional<QList<Answer>> parsed =
+            parseAnswers(line.section(QLatin1Char('#'), 0, 0));
+        if (!parsed)
+            return QStringLiteral("Line %1 of the answer file %2 is not a comma-separated list "
+                                  "of yes and no: %3")
+                .arg(QString::number(lineNumber), path, line.trimmed());
+        collected += *parsed;
+    }
+    answers = collected;
+    return QString();
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     QList<Answer> answers;
     // Splitting an empty text gives one empty entry, which the loop would reject, so blank input
     // returns early as a valid empty list. An empty entry among others, as in "yes,", still gives
-    // nullopt.
+    // nullopt. The blank and comment-only lines of an answer file rely on the empty list.
     if (text.trimmed().isEmpty())
         return answers;
     for (const QString &entry : text.split(QLatin1Char(','))) {
@@ -84,15 +118,19 @@
     setting.logPath = qEnvironmentVariable("TOLVANE_MESSAGE_LOG");
     if (setting.logPath.isEmpty())
         return setting;
-    const std::optional<QList<Answer>> answers =
-        parseAnswers(qEnvironmentVariable("TOLVANE_ANSWERS"));
-    if (!answers) {
+    const QString answerText = qEnvironmentVariable("TOLVANE_ANSWERS");
+    // No valid list starts with '@', so the prefix cannot change the meaning of one.
+    if (answerText.startsWith(QLatin1Char('@'))) {
+        setting.problem = readAnswerFile(answerText.mid(1), setting.answers);
+    } else if (const std::optional<QList<Answer>> answers = parseAnswers(answerText)) {
+        setting.answers = *answers;
+    } else {
         setting.problem = QStringLiteral("TOLVANE_ANSWERS is not a comma-separated list of yes "
                                          "and no: ") +
-                          qEnvironmentVariable("TOLVANE_ANSWERS");
+                          answerText;
+    }
+    if (!setting.problem.isEmpty())
         return setting;
-    }
-    setting.answers = *answers;
     // Opening for append creates a missing file and keeps the lines already in an existing one.
     QFile file(setting.logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
